A user of a running simulated terminal can scan, log in, finish tasks and pull the plug, but cannot make the terminal misbehave while it runs. That makes it hard to try by hand how a host copes with a late, missing or wrong reply.

Add a "fault" command that takes a message type, one or more effects such as "silence" or "delay=200", and optionally which message to begin with and how many to meet. Add "clear-faults" to forget the terminal's faults. Unusable values must be refused with a helpful text, and a refused request must add no fault. Both names join the list of commands in error texts.

The command table offers what a person does with a terminal in hand: registering a teller, pulling the plug, plugging it in again, looking at the state. None of the handlers touches the terminal's faults. Yet SimulatedTerminal already has addFault and clearFaults, and Fault describes silence, delays, altered replies and unplugging. What is missing is a way to reach them through a request, so the need is a gap in this dispatcher and not in the terminal.

Today a request with "command": "fault" finds no match in commands(), and runCommandRequest throws CommandError with the text there is no command "fault", followed by the names that do exist. The nearest thing a user can do is "unplug". That takes the device away at a moment the user picks, not just before or just after a particular reply, and it cannot produce a late or wrong reply at all.

The shape of the request follows from CommandArgument. Its kinds allow only strings and lists of strings, and I want to leave the header alone. An argument for each sort of fault would fit "delay" well, but it would be awkward for "silence", which has no value: there is no kind for a plain switch. A list called "effects", whose elements are either NAME or NAME=VALUE, covers both sorts. It also matches Fault, whose calls are meant to be combined and whose changes to the reply are made in the order in which they are told.

The effects themselves belong in a table of name, whether a value is needed, and a function that applies it. This is the same pattern as the table of commands, so a further effect costs one row. A chain of comparisons would do the same work, but it would need a second, separately kept list of names for the error text. With the table, the hint for a misspelt effect comes from the rows themselves.

That hint has the same form as the one namesOfCommands builds: "there are " and then the names, separated by commas. I don't want two loops that do the same thing, so one small template, namesOf, serves any vector whose elements have a name. It sits near the top of the file, and both error paths in runCommandRequest call it with commands(). The wording of those texts stays, but the list grows by "fault" and "clear-faults", which anyone who compares the whole text will notice.

Numbers arrive as strings, so they need strict reading. std::from_chars reports both overflow and where it stopped, so "200ms" does not pass as 200. The bounds matter as much as the syntax. A delay presumably ends up added to a clock's time point, where an enormous value could overflow, so I cap it at 60000 milliseconds. Fault::from subtracts one from an unsigned count, so "from" has to be at least 1. The number of messages in "times" also starts at 1, because a fault that strikes zero times is no fault.

As an example, take {"command": "fault", "type": T, "effects": ["delay=200", "refuse=000001"]}, where T is a type that the terminal knows. Under the present lines this ends in the error about an unknown command. Under the new lines the handler builds one Fault with a delay of 200 milliseconds and the refusal code 000001, hands it to the terminal for type T and returns an empty object. Without "from" and "times", the Fault keeps its own defaults: it begins with the next message of its kind and strikes once.

With "effects": ["delay=2s"] the same request throws CommandError saying that "delay" must be a whole number from 0 to 60000, not "2s". The terminal's addFault is the last thing the handler calls, after every effect and both counts have been read. A list whose second element is wrong therefore leaves no half-built fault behind, and the user can correct the request and send it again without clearing anything first.

A few texts need care at the edges. "silence=" must be refused although its value is empty, so the check for effects without a value looks for the "=" and not at what follows it. An effect that takes a value refuses an empty one. For "set" the value is itself a tag name and a tag value, and only the first "=" in it separates the two, so "set=Ex_RetCode=" gives the tag an empty value and a tag value may contain further "=" characters.

The reply type has to be exactly header::kTypeWidth digits, because the header consists of fixed-width fields and a longer or shorter type would shift everything after it. A message type that findMessageRows does not know is refused as well. It could only be met by a message that the terminal does not understand anyway, and in practice it is far more likely a typing error that would leave the user waiting for a fault that never strikes. "*" is let through before that lookup, since it stands for any type.

An empty "effects" list deserves its own refusal. It passes checkArguments, because an empty array is still a list of strings, and for "scan" that is harmless. Here it would create a fault that alters nothing but still uses up a message that another fault might have met. I throw and name the possible effects instead.

The two unplugging effects take no replug time, although Fault would accept one. The terminal then stays unplugged until somebody sends "replug", which this table already offers, and that suits a person working by hand. Neither new command requires the plug: a fault can be prepared while the terminal is unplugged, so that it is in place when the terminal comes back.

Faults strike in the order in which they were added, and a message meets at most one. If a scenario's rules also go through addFault, which is probably so, then a rule that always applies to a type wins over one added later by request. "clear-faults" empties the terminal's whole list, so such rules would go as well. I state that in the comment on the handler, since a user may otherwise expect it to remove only the faults from requests.

The control server and a fuzz target both pass requests to runCommandRequest, so every refusal has to be a CommandError and not some other exception. The command-line client and a help test loop over commands(), so they pick up the new rows; I still have to check that the client copes with a required argument followed by a list. Tests should pin down that a delayed and a silent reply really happen, that a second message is answered normally by default, that "always" persists until "clear-faults", and that each refusal leaves the next reply untouched.

@@ -4,7 +4,9 @@
  * and picks a terminal by its 1-based number before calling the handler. Handlers that speak to
  * the host go through announce, which needs the terminal plugged in. Handlers that finish tasks go
  * through finish, which changes the terminal's state and announces the record that the change
- * produced. Problems a user can act on are thrown as CommandError, with a hint in the text.
+ * produced. The "fault" command builds a Fault from a list of effects, each NAME or NAME=VALUE, and
+ * hands it to the terminal only when all of the request has proved usable. Problems a user can act
+ * on are thrown as CommandError, with a hint in the text.
  */
 #include "control/Commands.h"
 
@@ -12,8 +14,12 @@
 #include "control/TaskCompletion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace pdasim {
 
@@ -21,6 +27,24 @@
 
 using Kind = CommandArgument::Kind;
 using Texts = std::vector<std::string>;
+
+/// The longest delay of a reply that a request can ask for, in milliseconds.
+constexpr std::int64_t kLongestDelay = 60000;
+/// The highest count of messages, and the highest packet number, in a request.
+constexpr std::int64_t kHighestCount = 999999;
+constexpr std::int64_t kMostPieces = 10;
+/// The time between two pieces of a reply that is split.
+constexpr Fault::Milliseconds kSplitPause{100};
+
+/// The names of a table's rows, for hints: "there are scan, finish-inventory, login, …".
+template <typename Named>
+std::string namesOf(const std::vector<Named>& all) {
+    std::string names;
+    for (const Named& each : all) {
+        names.append(names.empty() ? "there are " : ", ").append(each.name);
+    }
+    return names;
+}
 
 // An empty node path is taken to mean that the terminal is unplugged.
 void requirePlug(const LiveTerminal& live) {
@@ -142,6 +166,131 @@
     live.terminal.replug();
     // The answer gives the new node path, which may differ from the one before unplugging.
     return {{"node", live.terminal.nodePath()}};
+}
+
+/// The number that a text of the request gives. Arguments are strings, so numbers come as digits.
+std::int64_t numberIn(const char* what, const std::string& text, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        throw CommandError(std::string("\"") + what + "\" must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                           writeJson(text));
+    }
+    return number;
+}
+
+/// Something that can go wrong with a message, as the "fault" command names it.
+struct Effect {
+    const char* name;
+    /// Whether a value follows the name, as in "delay=200".
+    bool takesValue;
+    void (*apply)(Fault& fault, const std::string& value);
+};
+
+void changeReplyType(Fault& fault, const std::string& type) {
+    // The header's fields have fixed widths: a type of another length would shift all that follows.
+    if (type.size() != header::kTypeWidth || type.find_first_not_of("0123456789") != std::string::npos) {
+        throw CommandError("\"reply-type\" must be four digits, not " + writeJson(type));
+    }
+    fault.replyType(type);
+}
+
+void changeReplyTag(Fault& fault, const std::string& assignment) {
+    // Only the first "=" separates: the tag's value may be empty or hold more of them.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw CommandError("\"set\" needs a tag and its value, as in \"set=Ex_RetCode=000001\", not " +
+                           writeJson(assignment));
+    }
+    fault.setTag(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+const std::vector<Effect>& effects() {
+    // The order here is the order in which error texts list the effects.
+    static const std::vector<Effect> all = {
+        {"silence", false, [](Fault& fault, const std::string& /*value*/) { fault.silence(); }},
+        {"delay", true,
+         [](Fault& fault, const std::string& value) {
+             fault.delay(Fault::Milliseconds(numberIn("delay", value, 0, kLongestDelay)));
+         }},
+        {"repeat", false, [](Fault& fault, const std::string& /*value*/) { fault.repeatReply(); }},
+        {"split", true,
+         [](Fault& fault, const std::string& value) {
+             fault.split(static_cast<std::size_t>(numberIn("split", value, 2, kMostPieces)), kSplitPause);
+         }},
+        // Without a time to come back, the terminal stays away until the user replugs it.
+        {"unplug-before-reply", false,
+         [](Fault& fault, const std::string& /*value*/) { fault.unplugBeforeReply(); }},
+        {"unplug-after-reply", false,
+         [](Fault& fault, const std::string& /*value*/) { fault.unplugAfterReply(); }},
+        {"refuse", true, [](Fault& fault, const std::string& value) { fault.refuse(value); }},
+        {"reply-type", true, changeReplyType},
+        {"drop", true, [](Fault& fault, const std::string& value) { fault.dropTag(value); }},
+        {"set", true, changeReplyTag},
+        {"packet", true,
+         [](Fault& fault, const std::string& value) {
+             fault.answerPacket(static_cast<int>(numberIn("packet", value, 0, kHighestCount)));
+         }},
+        {"wrong-check", false, [](Fault& fault, const std::string& /*value*/) { fault.wrongCheck(); }},
+    };
+    return all;
+}
+
+/// Adds to the fault what one text, NAME or NAME=VALUE, asks for.
+void addEffect(Fault& fault, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    const auto effect = std::find_if(effects().begin(), effects().end(),
+                                     [&name](const Effect& each) { return name == each.name; });
+    if (effect == effects().end()) {
+        throw CommandError("there is no effect " + writeJson(name) + "; " + namesOf(effects()));
+    }
+    if (effect->takesValue && value.empty()) {
+        throw CommandError("the effect \"" + name + "\" needs a value: \"" + name + "=VALUE\"");
+    }
+    if (!effect->takesValue && hasValue) {
+        throw CommandError("the effect \"" + name + "\" takes no value");
+    }
+    effect->apply(fault, value);
+}
+
+Document addFault(LiveTerminal& live, const Json& request) {
+    const std::string type = request["type"];
+    // A fault for a mistyped type would never strike, and nobody would learn why.
+    if (type != SimulatedTerminal::AnyType && findMessageRows(type).empty()) {
+        throw CommandError("the terminal knows no message type " + writeJson(type) +
+                           "; \"*\" stands for any");
+    }
+    const Texts texts = request["effects"].get<Texts>();
+    if (texts.empty()) {
+        throw CommandError("\"effects\" is empty; " + namesOf(effects()));
+    }
+    Fault fault;
+    for (const std::string& text : texts) {
+        addEffect(fault, text);
+    }
+    if (request.contains("from")) {
+        fault.from(static_cast<std::size_t>(numberIn("from", request["from"], 1, kHighestCount)));
+    }
+    // A fault strikes once unless the request says otherwise.
+    const std::string times = request.value("times", std::string("1"));
+    if (times == "always") {
+        fault.always();
+    } else {
+        fault.times(static_cast<std::size_t>(numberIn("times", times, 1, kHighestCount)));
+    }
+    live.terminal.addFault(type, fault);
+    return Document::object();
+}
+
+Document clearFaults(LiveTerminal& live, const Json& /*request*/) {
+    // Forgets all faults of the terminal, not only those that requests have added.
+    live.terminal.clearFaults();
+    return Document::object();
 }
 
 Document showState(LiveTerminal& live, const Json& /*request*/) {
@@ -204,7 +353,7 @@
         {"user", Kind::Option, "The login of who hands over"},
         {"second", Kind::Option, "The login of who takes over"},
         {"error", Kind::OptionSeveral, "A label that is missing or wrong"}};
-    // The order here is the order in which namesOfCommands lists the commands.
+    // The order here is the order in which error texts list the commands.
     static const std::vector<Command> all = {
         {"scan", "Scan bag labels", {{"labels", Kind::Several, "The labels"}}, scan},
         {"finish-inventory",
@@ -230,33 +379,28 @@
          registerTeller},
         {"unplug", "Pull the terminal's plug", {}, unplug},
         {"replug", "Plug the terminal in again", {}, replug},
+        {"fault",
+         "Let something go wrong with the host's next messages of a type",
+         {{"type", Kind::Required, "The type of the host's messages, or * for any"},
+          {"effects", Kind::Several, "What goes wrong, such as silence, delay=200 or refuse=000001"},
+          {"from", Kind::Option, "The first message that is met, counted from 1"},
+          {"times", Kind::Option, "How many messages are met, or always; 1 if not given"}},
+         addFault},
+        {"clear-faults", "Forget all faults of the terminal", {}, clearFaults},
         {"state", "Show all that the terminal knows, as JSON", {}, showState},
     };
     return all;
 }
 
-namespace {
-
-std::string namesOfCommands() {
-    std::string names;
-    for (const Command& command : commands()) {
-        // Gives, for example, "there are scan, finish-inventory, login, …".
-        names.append(names.empty() ? "there are " : ", ").append(command.name);
-    }
-    return names;
-}
-
-} // namespace
-
 Document runCommandRequest(std::vector<LiveTerminal>& terminals, const Json& request) {
     const auto name = request.find("command");
     if (name == request.end() || !name->is_string()) {
-        throw CommandError("the request has no string \"command\"; " + namesOfCommands());
+        throw CommandError("the request has no string \"command\"; " + namesOf(commands()));
     }
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [name](const Command& each) { return *name == each.name; });
     if (command == commands().end()) {
-        throw CommandError("there is no command " + name->dump() + "; " + namesOfCommands());
+        throw CommandError("there is no command " + name->dump() + "; " + namesOf(commands()));
     }
     // Arguments are checked before the terminal is chosen, so argument errors are reported first.
     checkArguments(*command, request);
